Several memo editor tests pass even when the behaviour they describe is broken, so they protect less than they seem to. Del inside a line is hidden by the Ctrl-Y after it, two word moves share one check, and re-showing a hidden block is assumed. Refused loads can empty the text unnoticed, and a late or repeated line limit report goes unseen. The read-only test gives Ctrl-B nothing to join and skips the block commands. A quit can also come from the test backend's own Esc. These cases should fail when the behaviour is wrong, with the editor itself unchanged.

The common fault in these tests is that a check accepts a wrong result as readily as the right one. In some places a later key wipes out the evidence, in others a precondition is assumed rather than confirmed, and in one the input gives the command nothing to do. The editor needs no change for this. What has to change is what the tests look at and when they look.

The clearest example is Del inside a line. The test holds the single line "hello worldsecond" and sends Home, Del and Ctrl-Y together, then expects one empty line and size 0. If Del did nothing, Ctrl-Y would still delete the whole line and both checks would pass. Checking after Del and before Ctrl-Y fixes that: the line must be "ello worldsecond", the cursor must be at {0, 0} and the size must be 16, since 17 characters lose one. An ignored Del leaves "hello worldsecond" and now fails.

The word moves have the same weakness. From index 6 of "third line here" the test sends Ctrl-Right twice and checks only for index 15. The comment says that the first move reaches 11, but nothing checks it. A Ctrl-Right that jumped straight to the end of the line would give 15 after the first key, probably stay there on the second, and pass. With a check after each key, the first one expects {2, 11} and such a jump is caught. The existing check at 15 stays as the second step.

The block test says in its own comment that the block must be shown again before the move into itself, because otherwise the move would do nothing for a different reason. It presses Ctrl-K H but never confirms the result. If the second toggle failed, the block would stay hidden, Ctrl-K V would have nothing to move, and the unchanged lines would look like success. I want an ASSERT_TRUE on BlockShown() there, because the rest of the test means nothing without it. The text "def" and the marks {1, 4} and {1, 7} belong beside it, since the toggle is supposed to keep the marks.

The line limit test has three gaps around Run. Its comment promises that the report comes before the first key, yet the check reads only errors.codes.back() after Run has returned. A report made after the keys, or made twice, would satisfy it. I clear the recorder first and compare the whole list with a single kMemoLineLimitExceeded, so a duplicate fails. Clearing is better than comparing the full history, because the earlier codes have no bearing on this part. The editor's header leaves the report to the next Run, so the recorder must still be empty right after SetText.

For the timing I use the headless backend's OnPoll observer, which runs at the start of every poll. If the recorder is still empty at any poll, a flag is set and the test fails. A status callback would be the obvious alternative, but it would tie the check to the order of drawing, status and reporting within Run, which is not the promise being tested. The observer captures the recorder and the flag by reference, so both have to be declared before the kit and thus outlive it.

The third gap concerns the quit itself. When its script is used up, the headless backend answers a waiting poll with kKeyEsc, and Esc is bound to quit by default. If Ctrl-K Q stopped working, Run would read the two queued keys, receive Esc and still return kQuit. ExhaustedReads() separates the two paths: it is 0 when the queued keys end Run and at least 1 when the backend had to supply Esc.

The same ambiguity affects the last step of the drawing test, which queues Esc and expects kQuit. An editor that lost the queued Esc would be rescued by the one the backend produces. Checking ExhaustedReads() once at the end covers the earlier calls of Run on that kit too, because the counter accumulates. Pending() must also be 0, which shows that no queued key was left unread.

In the read-only test, Ctrl-B is among the keys sent, but the text is the single line "fixed". A reflow of that line gives "fixed" again, so the test cannot tell a refused reflow from one that ran. I give the editor "one\ntwo" instead, which fits easily within the default wrap column of 77 once joined. A writable editor with the same text serves as the control: it must end up with "one two" and be modified, while the read-only one keeps both lines and stays unmodified.

The block commands belong in the same place, because the options promise that moving and marking still work while the text cannot change. For copy, move and delete I mark "one", confirm that the block is shown, put the cursor at the end of "two" and send the command. The block is marked again for each command, so one refusal cannot spoil the setup of the next. I keep the existing single-line part as it is, since its cursor check at {0, 1} covers something separate.

The load test tries a directory and a path with a missing parent, then loads a new file and expects an empty editor. If either invalid path had already emptied the text, the final check would pass without the new file having done anything. One check between them, expecting "one" and "two", settles both questions: a refused load must leave the text alone, and the emptying must come from kNewFile. A single check after both refusals is enough, because text cleared by the first would still be missing after the second.

All the new expectations rest on documented behaviour of the editor and the headless backend, or on what the test comments already claim. No existing expectation becomes weaker: the comparison with back() turns into a stricter one on the whole list, and the combined key sequences still end in the same checks.

@@ -137,7 +137,13 @@
   // Del at the end of a line removes the break, which joins the next line without adding a blank.
   Keys(ed, {kKeyEnd, kKeyDel});
   EXPECT_EQ(ed.Lines(), (Lines{"hello worldsecond"}));
-  Keys(ed, {kKeyHome, kKeyDel, kKeyCtrlY});
+  // Inside a line Del takes out the character under the cursor. Ctrl-Y would hide a Del that did
+  // nothing, so the line is checked before it goes.
+  Keys(ed, {kKeyHome, kKeyDel});
+  EXPECT_EQ(ed.Lines(), (Lines{"ello worldsecond"}));
+  EXPECT_EQ(ed.Cursor(), (MemoPos{0, 0}));
+  EXPECT_EQ(ed.Size(), 16u);
+  Keys(ed, {kKeyCtrlY});
   // Taking out the last remaining line leaves one empty line, not zero lines, so the cursor still
   // has a line to stand on.
   EXPECT_EQ(ed.Lines(), (Lines{""}));
@@ -185,7 +191,10 @@
   // The words of "third line here" start at 0, 6 and 11. From 8 the cursor goes back to 6; the two
   // moves right that follow reach 11 and then the end of the line at 15.
   EXPECT_EQ(ed.Cursor(), (MemoPos{2, 6}));
-  Keys(ed, {kKeyCtrlRight, kKeyCtrlRight});
+  Keys(ed, {kKeyCtrlRight});
+  // Checked on its own, so that one jump straight to the end cannot pass for two word moves.
+  EXPECT_EQ(ed.Cursor(), (MemoPos{2, 11}));
+  Keys(ed, {kKeyCtrlRight});
   EXPECT_EQ(ed.Cursor(), (MemoPos{2, 15}));
   Keys(ed, {kKeyCtrlHome});
   EXPECT_EQ(ed.Cursor(), (MemoPos{0, 0}));
@@ -292,10 +301,15 @@
   Keys(ed, {kKeyCtrlK, CharKey('Y')});  // nothing to delete while hidden
   EXPECT_EQ(ed.Lines(), (Lines{"xx", "abc def ghi"}));
 
-  // Moving a block into itself changes nothing.
+  // The second press shows the block again with the same marks. The move below relies on that: with
+  // the block still hidden it would do nothing for a different reason.
   Keys(ed, {kKeyCtrlK, CharKey('H')});
-  // Index 5 lies inside the marked range [4, 7). The block has to be shown again first, or the
-  // move would do nothing for a different reason.
+  ASSERT_TRUE(ed.BlockShown());
+  EXPECT_EQ(ed.BlockText(), "def");
+  EXPECT_EQ(ed.BlockBegin(), (MemoPos{1, 4}));
+  EXPECT_EQ(ed.BlockEnd(), (MemoPos{1, 7}));
+
+  // Moving a block into itself changes nothing. Index 5 lies inside the marked range [4, 7).
   ed.SetCursor(MemoPos{1, 5});
   Keys(ed, {kKeyCtrlK, CharKey('V')});
   EXPECT_EQ(ed.Lines(), (Lines{"xx", "abc def ghi"}));
@@ -353,14 +367,25 @@
   EXPECT_EQ(ed.Size(), ed.Text().size());
 
   // A loaded text over the limit is kept whole; Run reports it before the first key.
+  errors.codes.clear();
+  bool polled_unreported = false;
   HeadlessKit hk(kRows25);
   ed.SetText("1\n2\n3\n4\n5");
+  EXPECT_TRUE(errors.codes.empty());  // SetText leaves the report to Run
+  // The observer is called at the start of every poll, before a key is handed out, so it notices a
+  // report that comes too late.
+  hk.backend().OnPoll([&](HeadlessBackend&) {
+    if (errors.codes.empty()) polled_unreported = true;
+  });
   // The keys are queued before Run is called, and Ctrl-K Q is what ends the loop.
   hk.backend().PushKeys({kKeyCtrlK, CharKey('Q')});
   EXPECT_EQ(ed.Run(hk.kit(), Painter(hk.kit().screen(), ScreenRect{1, 1, 10, 40}), MemoColours{}),
             MemoCommand::kQuit);
-  // The codes of the first part are still in the recorder, so the newest one is compared.
-  EXPECT_EQ(errors.codes.back(), kMemoLineLimitExceeded);
+  // With its queue used up the backend answers Esc, which quits as well. No such read may have
+  // happened if Ctrl-K Q did its work.
+  EXPECT_EQ(hk.backend().ExhaustedReads(), 0);
+  EXPECT_FALSE(polled_unreported);
+  EXPECT_EQ(errors.codes, (std::vector<int>{kMemoLineLimitExceeded}));
   EXPECT_EQ(ed.LineCount(), 5);
 }
 
@@ -402,6 +427,30 @@
   EXPECT_EQ(ed.Lines(), (Lines{"fixed"}));
   EXPECT_FALSE(ed.Modified());
   EXPECT_EQ(ed.Cursor(), (MemoPos{0, 1}));
+
+  // One short line gives Ctrl-B nothing to join, so its refusal shows only with two lines. The
+  // writable editor proves that a reflow would change this text.
+  const std::string two_lines = "one\ntwo";
+  MemoEditor writable(MemoOptions{});
+  writable.SetText(two_lines);
+  Keys(writable, {kKeyCtrlB});
+  EXPECT_EQ(writable.Lines(), (Lines{"one two"}));
+  EXPECT_TRUE(writable.Modified());
+  ed.SetText(two_lines);
+  Keys(ed, {kKeyCtrlB});
+  EXPECT_EQ(ed.Lines(), (Lines{"one", "two"}));
+  EXPECT_FALSE(ed.Modified());
+
+  // Marking still works, but copying, moving and deleting the block are refused.
+  for (Key action : {CharKey('C'), CharKey('V'), CharKey('Y')}) {
+    SCOPED_TRACE(KeyName(action));
+    MarkBlock(ed, MemoPos{0, 0}, MemoPos{0, 3});
+    ASSERT_TRUE(ed.BlockShown());
+    ed.SetCursor(MemoPos{1, 3});
+    Keys(ed, {kKeyCtrlK, action});
+    EXPECT_EQ(ed.Lines(), (Lines{"one", "two"}));
+    EXPECT_FALSE(ed.Modified());
+  }
 }
 
 TEST(MemoEditorTest, LoadReadsLineEndsAndRefusesWhatDoesNotFit) {
@@ -425,6 +474,9 @@
   // existing directory counts as a new file instead and empties the editor.
   EXPECT_EQ(ed.Load(dir.path()), MemoLoadStatus::kInvalidPath);
   EXPECT_EQ(ed.Load(dir / "nodir/x.txt"), MemoLoadStatus::kInvalidPath);
+  // Neither may touch the text. Otherwise the check for an empty editor below would pass without
+  // the new file having emptied anything.
+  EXPECT_EQ(ed.Lines(), (Lines{"one", "two"}));
   EXPECT_EQ(ed.Load(dir / "new.txt"), MemoLoadStatus::kNewFile);
   EXPECT_EQ(ed.Lines(), (Lines{""}));
 }
@@ -507,6 +559,10 @@
   EXPECT_EQ(ed.Run(hk.kit(), area, colours), MemoCommand::kHelp);
   hk.backend().PushKeys({kKeyEsc});
   EXPECT_EQ(ed.Run(hk.kit(), area, colours), MemoCommand::kQuit);
+  // The backend answers Esc by itself once its queue is empty, so these counts show that every Run
+  // above ended on a queued key.
+  EXPECT_EQ(hk.backend().ExhaustedReads(), 0);
+  EXPECT_EQ(hk.backend().Pending(), 0u);
 }
 
 TEST(MemoEditorTest, ViewScrollsToKeepTheCursorVisible) {
